Committing a compound file with more than a thousand FAT sectors, about 64 MB at 512-byte sectors, can fail with STG_E_UNKNOWN "FAT placement does not settle", although the file is sound and the change is small. This depends on where the FAT sectors lie: moving one can force another to move, and the commit gives up after a fixed number of passes. Even when it succeeds, it rebuilds the entire FAT on every pass. Placement should finish for any layout, and its cost should follow what actually moves. The shadow commit must stay as crash-safe as it is now.

The last placement step of CommitInner deals with a circular dependency. A FAT or DIFAT sector whose content changed may not be overwritten in place, because the committed state still uses it, so it has to move to another sector. The move itself changes the FAT: the entry of the old place becomes free and the entry of the new place becomes kFatSect or kDifSect. Those entries may belong to FAT sectors that looked unchanged a moment ago.

The present loop resolves this by brute force. Each round sizes the tables, fills fat from scratch with every big chain, the directory, the mini FAT and the table sectors, compares each sector that is not yet fresh with its committed content, and moves those that differ. It stops after a round without a move. The comparisons use the fat built at the start of the round, so the consequence of a move is noticed only in the next round.

That is why the limit of 1000 matters. Take 512-byte sectors, so 128 entries per FAT sector, and a file with 1100 FAT sectors. Let FAT sector k, for k below 1099, lie in the range that FAT sector k + 1 describes, and let the DIFAT sectors lie in the range of the last FAT sector. Now one stream link changes in the range of FAT sector 0, and new sectors come from the end of the file. Round 0 moves FAT sector 0, which frees a place described by FAT sector 1; round 1 moves FAT sector 1, and so on. Rounds 0 to 1000 each move the next sector, round 1001 trips the check, and the commit throws STG_E_UNKNOWN although nothing is wrong with the file.

The limit does not protect against a real endless loop. A sector that has moved is marked fresh and is never moved again, and sectors added while sizing the tables start out fresh. Every round that moves something therefore uses up at least one of the sectors that were there at the start, and their number is finite. Raising 1000 to a larger number would only shift the failing size, while each round would still cost a full rebuild of the FAT.

A better approach uses the fact that most of the FAT is settled before this step begins. The streams, the directory and the mini FAT already have their places, so their links can be entered once. After that, entries change only when a table sector is added, dropped or moved, and each of these events touches at most two entries. If I record which FAT sectors were touched, a chain of moves can be followed directly instead of being rediscovered round by round.

I will put this into a small class, FatImage, in the anonymous namespace. It holds the entries, a flag per FAT sector and a queue of the sectors still to be compared. Set changes an entry and queues its FAT sector only if the value really changes, and Link enters a whole chain. The class needs no private member of CompoundFile, which suits me because the class declaration in the header should stay as it is. The code that allocates and frees sectors does need those members, so it stays in lambdas inside CommitInner.

Resize queues every FAT sector that comes into being. This matters at the start: a FAT sector whose entries were used in the committed state and are all free now would never be touched by Set, yet it has to be rewritten. Since the first Resize queues all FAT sectors up to the highest one in use, each is compared at least once. It also queues them in ascending order, so the hint of the previous location plus one keeps its point and the new places tend to be adjacent.

A move can be given a sector beyond the range the image covers, so Set has to be able to grow the image. The queue may then hand out an index that fatLocs does not have yet, and the loop skips it. Skipping is safe, because the next sizing pass adds that FAT sector as a fresh one, and it is written whatever it contains. Shrinking is safe for a similar reason: the sizing loop only settles when every working sector lies below the new end, so the entries cut off are all free.

The DIFAT can also be settled with less repetition. Each DIFAT sector ends with the number of the next, so moving one changes the content of the one before it, and the present loop walks that chain backwards at one sector per round. I can instead find the last sector that is not fresh and differs from its committed content, and move every sector up to it that has not moved yet. If a later sector is already fresh, the link to it alone makes the comparison fail, so the search does not pass over anything that must move.

An outer loop is still needed. Moving DIFAT sectors touches FAT entries, and a move can raise or lower the highest sector in use, which changes how many FAT and DIFAT sectors are wanted. The loop therefore sizes the tables, drains the queue, settles the DIFAT and starts again if anything moved. It leaves only after a pass without moves, at which point the image has exactly fatLocs.size() * perSector entries and difBytes names the final places. By the argument about fresh sectors this always ends, so the counter and its error can go.

A small case shows the difference. Let FAT sector 0 lie at sector 128 and FAT sector 1 at sector 129, both described by FAT sector 1, and let something change in the first 128 entries. Suppose the allocator hands out sectors 200 and 201. Today round 0 moves FAT sector 0 to 200, round 1 sees that entries 128 and 200 changed and moves FAT sector 1 to 201, and round 2 confirms the result, which makes three complete builds. With the queue, FAT sector 0 moves first, Set frees entry 128 and marks entry 200, and FAT sector 1, still waiting in the queue, is found different and moves at once. The second pass finds nothing to do, and the stream links are entered only once.

In the file with 1100 FAT sectors, each move touches the next FAT sector while it is still queued, so the whole chain is followed in the first pass and the commit goes through. The exact sector numbers chosen may differ from today's in some layouts, because consequences are seen earlier. That is only a matter of placement: the format allows FAT sectors anywhere, and a reader finds them through the header and the DIFAT.

Crash safety rests on the order of the writes, and I leave that alone. Changed sectors still go to newly allocated places, the medium is still flushed before the header, and the working tables replace the committed ones only after the header is written. The only differences there are that the FAT entries come from the image and are moved out of it into m_fat. CommitInner is also called from the directory code, followed by FlushHeader, so its signature and its return value have to stay as they are.

The test I want most builds a compound file on memory lock bytes with more than 1001 FAT sectors, each placed in the range of the next, changes one stream, commits, and expects success. ValidateCompoundFile should then find it sound, and a reopened storage should return both the changed and the untouched streams. A second case should grow and shrink a file across the 109 FAT sectors the header can name, so that DIFAT sectors are added and dropped. A third should let the medium fail before the header write and check that the old state still opens.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <deque>
 
 namespace pw::storage
 {
@@ -39,6 +40,83 @@
     int redDepth = ((1 << full) - 1 == n) ? -1 : full;
     return BuildTree(ids, 0, n - 1, 0, redDepth, records);
 }
+
+// The FAT while the commit places the FAT and DIFAT sectors. It remembers which FAT sectors had
+// an entry changed since they were last looked at, so that a move costs a look at the sectors it
+// touches and not at the whole table.
+class FatImage
+{
+public:
+    explicit FatImage(uint32_t perSector) : m_perSector(perSector) {}
+
+    const std::vector<uint32_t>& Entries() const { return m_entries; }
+    std::vector<uint32_t> TakeEntries() { return std::move(m_entries); }
+
+    // Makes the table `sectors` FAT sectors long. Added ones hold free entries and count as
+    // touched; entries that are cut off must be free.
+    void Resize(size_t sectors)
+    {
+        size_t k = m_touched.size();
+        m_entries.resize(sectors * m_perSector, kFreeSect);
+        m_touched.resize(sectors, 1);
+        for (; k < sectors; ++k)
+            m_queue.push_back(k);
+    }
+
+    // Changes the entry of `sector`, growing the table when it lies beyond the end.
+    void Set(uint32_t sector, uint32_t value)
+    {
+        size_t k = sector / m_perSector;
+        if (k >= m_touched.size())
+            Resize(k + 1);
+        if (m_entries[sector] == value)
+            return;
+        m_entries[sector] = value;
+        if (!m_touched[k])
+        {
+            m_touched[k] = 1;
+            m_queue.push_back(k);
+        }
+    }
+
+    void Link(const std::vector<uint32_t>& chain)
+    {
+        for (size_t k = 0; k < chain.size(); ++k)
+            Set(chain[k], k + 1 < chain.size() ? chain[k + 1] : kEndOfChain);
+    }
+
+    // Takes the next touched FAT sector from the queue; false when none is left.
+    bool NextTouched(size_t& k)
+    {
+        while (!m_queue.empty())
+        {
+            k = m_queue.front();
+            m_queue.pop_front();
+            // A sector that was cut off and added again can be queued twice.
+            if (k < m_touched.size() && m_touched[k])
+            {
+                m_touched[k] = 0;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // True when FAT sector `k` holds the same entries in the table `other`.
+    bool SameSector(size_t k, const std::vector<uint32_t>& other) const
+    {
+        size_t from = k * m_perSector;
+        size_t to = from + m_perSector;
+        return to <= other.size() &&
+               std::equal(m_entries.begin() + from, m_entries.begin() + to, other.begin() + from);
+    }
+
+private:
+    uint32_t m_perSector;
+    std::vector<uint32_t> m_entries;
+    std::vector<uint8_t> m_touched; // per FAT sector: waits in the queue
+    std::deque<size_t> m_queue;
+};
 } // namespace
 
 void CompoundFile::Commit()
@@ -181,8 +259,9 @@
     std::vector<uint8_t> dirDirty;
     placeSectors(dirBytes, m_dirChain, m_dirBytes, dirChain, dirDirty);
 
-    // FAT and DIFAT: place them, build the FAT, and move every sector whose content changed
-    // away from its committed place; repeat until nothing moves (a move changes the FAT).
+    // FAT and DIFAT: every sector whose content changed moves away from its committed place, and
+    // a move changes the FAT in turn. A sector moves at most once and added ones start in new
+    // places ("fresh"), so this ends for every layout.
     std::vector<uint32_t> fatLocs = m_fatLocs;
     std::vector<uint8_t> fatFresh(fatLocs.size(), 0);
     std::vector<uint32_t> difLocs = m_difatLocs;
@@ -191,25 +270,54 @@
         m_state[s] |= kWorking;
     for (uint32_t s : difLocs)
         m_state[s] |= kWorking;
+    auto usedSectors = [&]
+    {
+        size_t count = m_state.size();
+        while (count > 0 && !(m_state[count - 1] & kWorking))
+            --count;
+        return count;
+    };
+    // The streams, the directory and the mini FAT have their places, so they are linked once;
+    // from here on entries change only where a FAT or DIFAT sector is added, dropped or moved.
+    FatImage fat(perSector);
+    fat.Resize((usedSectors() + perSector - 1) / perSector);
+    for (const Element& e : m_entries)
+        if (e.type == kTypeRoot || (e.type == kTypeStream && !e.InMini()))
+            fat.Link(e.chain);
+    fat.Link(dirChain);
+    fat.Link(miniFatChain);
+    for (uint32_t s : fatLocs)
+        fat.Set(s, kFatSect);
+    for (uint32_t s : difLocs)
+        fat.Set(s, kDifSect);
+    auto addLoc = [&](std::vector<uint32_t>& locs, std::vector<uint8_t>& fresh, uint32_t mark)
+    {
+        locs.push_back(AllocSector(locs.empty() ? 0 : locs.back() + 1));
+        fresh.push_back(1);
+        fat.Set(locs.back(), mark);
+    };
     auto dropLoc = [&](std::vector<uint32_t>& locs, std::vector<uint8_t>& fresh)
     {
+        fat.Set(locs.back(), kFreeSect);
         FreeSector(locs.back());
         locs.pop_back();
         fresh.pop_back();
     };
-    std::vector<uint32_t> fat;
+    auto moveLoc = [&](std::vector<uint32_t>& locs, std::vector<uint8_t>& fresh, size_t k, uint32_t mark)
+    {
+        fat.Set(locs[k], kFreeSect);
+        FreeSector(locs[k]);
+        locs[k] = AllocSector(k > 0 ? locs[k - 1] + 1 : 0);
+        fresh[k] = 1;
+        fat.Set(locs[k], mark);
+    };
     std::vector<uint8_t> difBytes;
-    for (int round = 0;; ++round)
-    {
-        if (round > 1000)
-            ThrowStorage(STG_E_UNKNOWN, __LINE__, "FAT placement does not settle");
+    for (;;)
+    {
         // Size the FAT for the highest sector in use.
         for (;;)
         {
-            size_t used = m_state.size();
-            while (used > 0 && !(m_state[used - 1] & kWorking))
-                --used;
-            size_t needFat = std::max<size_t>(1, (used + perSector - 1) / perSector);
+            size_t needFat = std::max<size_t>(1, (usedSectors() + perSector - 1) / perSector);
             size_t needDif =
                 needFat > kHeaderFatSlots ? (needFat - kHeaderFatSlots + perDifat - 1) / perDifat : 0;
             if (fatLocs.size() == needFat && difLocs.size() == needDif)
@@ -219,31 +327,22 @@
             while (difLocs.size() > needDif)
                 dropLoc(difLocs, difFresh);
             while (fatLocs.size() < needFat)
-            {
-                fatLocs.push_back(AllocSector(fatLocs.empty() ? 0 : fatLocs.back() + 1));
-                fatFresh.push_back(1);
-            }
+                addLoc(fatLocs, fatFresh, kFatSect);
             while (difLocs.size() < needDif)
-            {
-                difLocs.push_back(AllocSector(difLocs.empty() ? 0 : difLocs.back() + 1));
-                difFresh.push_back(1);
-            }
-        }
-        fat.assign(fatLocs.size() * perSector, kFreeSect);
-        auto link = [&](const std::vector<uint32_t>& chain)
-        {
-            for (size_t k = 0; k < chain.size(); ++k)
-                fat[chain[k]] = k + 1 < chain.size() ? chain[k + 1] : kEndOfChain;
-        };
-        for (const Element& e : m_entries)
-            if (e.type == kTypeRoot || (e.type == kTypeStream && !e.InMini()))
-                link(e.chain);
-        link(dirChain);
-        link(miniFatChain);
-        for (uint32_t s : fatLocs)
-            fat[s] = kFatSect;
-        for (uint32_t s : difLocs)
-            fat[s] = kDifSect;
+                addLoc(difLocs, difFresh, kDifSect);
+        }
+        fat.Resize(fatLocs.size());
+        bool moved = false;
+        // A move touches the FAT sectors of the old and the new place, which join the queue. One
+        // beyond the present FAT needs no look: the next sizing adds it as a fresh sector.
+        size_t touched = 0;
+        while (fat.NextTouched(touched))
+        {
+            if (touched >= fatLocs.size() || fatFresh[touched] || fat.SameSector(touched, m_fat))
+                continue;
+            moveLoc(fatLocs, fatFresh, touched, kFatSect);
+            moved = true;
+        }
         difBytes.assign(difLocs.size() * ss, 0xFF);
         for (size_t j = 0; j < difLocs.size(); ++j)
         {
@@ -255,54 +354,40 @@
             }
             PutLE32(p + 4 * perDifat, j + 1 < difLocs.size() ? difLocs[j + 1] : kEndOfChain);
         }
-        bool moved = false;
-        for (size_t k = 0; k < fatLocs.size(); ++k)
-        {
-            if (fatFresh[k])
-                continue;
-            bool same = k < m_fatLocs.size() &&
-                        std::equal(fat.begin() + k * perSector, fat.begin() + (k + 1) * perSector,
-                                   m_fat.begin() + k * perSector);
-            if (!same)
-            {
-                FreeSector(fatLocs[k]);
-                fatLocs[k] = AllocSector(k > 0 ? fatLocs[k - 1] + 1 : 0);
-                fatFresh[k] = 1;
-                moved = true;
-            }
-        }
-        for (size_t j = 0; j < difLocs.size(); ++j)
+        // Each DIFAT sector names the next one, so a move changes the one before it: all sectors
+        // up to the last changed one move together.
+        auto sameDif = [&](size_t j)
+        {
+            return (j + 1) * ss <= m_difatBytes.size() &&
+                   std::memcmp(difBytes.data() + j * ss, m_difatBytes.data() + j * ss, ss) == 0;
+        };
+        size_t moveDif = difLocs.size();
+        while (moveDif > 0 && (difFresh[moveDif - 1] || sameDif(moveDif - 1)))
+            --moveDif;
+        for (size_t j = 0; j < moveDif; ++j)
         {
             if (difFresh[j])
                 continue;
-            bool same = (j + 1) * ss <= m_difatBytes.size() &&
-                        std::memcmp(difBytes.data() + j * ss, m_difatBytes.data() + j * ss, ss) == 0;
-            if (!same)
-            {
-                FreeSector(difLocs[j]);
-                difLocs[j] = AllocSector(j > 0 ? difLocs[j - 1] + 1 : 0);
-                difFresh[j] = 1;
-                moved = true;
-            }
+            moveLoc(difLocs, difFresh, j, kDifSect);
+            moved = true;
         }
         if (!moved)
             break;
     }
 
-    size_t used = m_state.size();
-    while (used > 0 && !(m_state[used - 1] & kWorking))
-        --used;
+    const size_t used = usedSectors();
 
     // Everything but the header goes to places the committed state does not use.
     WriteSectors(dirChain, dirBytes.data(), dirDirty);
     WriteSectors(miniFatChain, miniFatBytes.data(), miniFatDirty);
+    const std::vector<uint32_t>& fatEntries = fat.Entries();
     if constexpr (std::endian::native == std::endian::little)
-        WriteSectors(fatLocs, reinterpret_cast<const uint8_t*>(fat.data()), fatFresh);
+        WriteSectors(fatLocs, reinterpret_cast<const uint8_t*>(fatEntries.data()), fatFresh);
     else
     {
-        std::vector<uint8_t> fatBytes(fat.size() * 4);
-        for (size_t i = 0; i < fat.size(); ++i)
-            PutLE32(fatBytes.data() + 4 * i, fat[i]);
+        std::vector<uint8_t> fatBytes(fatEntries.size() * 4);
+        for (size_t i = 0; i < fatEntries.size(); ++i)
+            PutLE32(fatBytes.data() + 4 * i, fatEntries[i]);
         WriteSectors(fatLocs, fatBytes.data(), fatFresh);
     }
     WriteSectors(difLocs, difBytes.data(), difFresh);
@@ -338,7 +423,7 @@
         s = (s & kWorking) ? uint8_t(kWorking | kCommitted) : uint8_t(0);
     m_freeScan = 0;
     m_committedSectors = used;
-    m_fat = std::move(fat);
+    m_fat = fat.TakeEntries();
     m_holdsCommittedTables = true;
     m_fatLocs = std::move(fatLocs);
     m_difatLocs = std::move(difLocs);
